A property written with rdf:parseType="Resource" is misread when its structure has one field and that field carries an rdf:value with qualifiers. The field's rdf:value is taken as the value of the whole property, so the property looks like simple text and its fields cannot be obtained. Such a property should read as a structure holding that field, and it should have no qualified value of its own. value() should also give none whenever a structure of this form has fields, even if whitespace precedes the first one. Otherwise valid metadata is judged against the wrong type.

Every accessor that reads an element's value first has to find the element that really holds the value, and qualified_value_of makes each step of that search. It looks for a direct rdf:value child. If there is none, it looks one level lower, under the element's sole element child. The comment above it gives the intended shape for that second form: dc:x holds an rdf:Description, and the rdf:Description holds the rdf:value.

The second form assumes that the sole child is a node element wrapped around the value. That is false when the element itself carries rdf:parseType="Resource". This attribute means that the node element is left out, so the children are already properties, that is, the fields of a structure. A sole child is then a field, and an rdf:value beneath it belongs to that field. The present lines do not look at parseType, so they step through the field and return its value as the value of the outer property.

Take x:s with rdf:parseType="Resource", whose only child is x:f, also with rdf:parseType="Resource", and let x:f hold an rdf:value of "v" and a qualifier x:q of "w". For x:s the direct lookup finds nothing, and the one-level-lower lookup finds the rdf:value inside x:f. value() on x:s therefore gives "v". In structured_xmp_fields the holder becomes that rdf:value element, which has neither parseType nor an rdf:Description child, so the function returns none. The field x:f is lost, and x:s passes for text.

This matters because the value type check reads a structure through structured_xmp_fields and a simple value through value(). A well-formed structure would probably fail its declared type, while a property that ought to be simple could pass with text that belongs to one of its fields. The error also depends on the number of fields: with a second field beside x:f, the sole-child form does not apply and the same property reads as a structure.

The cure belongs in qualified_value_of, because the holder is computed from it for every accessor that uses one. Once the direct lookup has failed, an element for which is_structure_resource is true has no qualified value, and the function returns none there. The order matters: a parseType="Resource" element with a direct rdf:value child is the usual shorthand for a qualified value, and the direct lookup still answers it before the new check is reached. The function needs is_structure_resource, which is defined further down, so I move that function above it with its body unchanged.

I considered requiring the sole child to be an rdf:Description instead. That would also reject x:f, but it would take away the value from a property whose node element is written with a type name in place of rdf:Description, which the present lookup accepts. The parseType of the parent is what decides whether a child is a node or a field, so testing it is both narrower and closer to the cause. A guard in structured_xmp_fields alone would not do either, because value() would go on returning "v".

Correcting the holder exposes a second fault in value(). After the rdf:value and rdf:resource attributes it takes a text first child, and it does so before it considers element children. If x:s is written over several lines, its first child is probably a text node with a line break and the indentation. With the holder now staying at x:s, value() would return that whitespace instead of none. A structure with two fields x:a and x:b on separate lines already behaves this way today: value() gives the line break and spaces in front of x:a.

So value() returns none when the holder is a parseType="Resource" element with at least one element child, and it decides this before it looks at text. The check comes after the two attribute lookups, so their precedence stays as it is. I require an element child on purpose: an empty parseType="Resource" element goes on to the lines that follow, as it does today. I also leave properties without that attribute alone, since their text handling is a separate question from how the fields of a structure are read.

With these changes x:s from the first example has itself as holder. value() gives none, qualified_value() gives none, and structured_xmp_fields returns child_properties of x:s, which is the single field x:f. Reading x:f in turn finds its direct rdf:value and gives "v". One malformed shape changes as well: an rdf:Description directly inside a parseType="Resource" element is no longer taken as a wrapper. RDF does not allow that name for a property, and the strict grammar walk probably refuses it first, but this should be checked.

Tests should pin the single qualified field, both on one line and indented, and check value(), qualified_value() and structured_xmp_fields together. A second case should keep the shorthand working: a parseType="Resource" property with a direct rdf:value and a qualifier must still give its text. A third should keep the rdf:Description wrapper example from the comment. An indented structure with two fields should give none from value(). The comments need to state the new rule too, because the one on value() describes a lookup order that would otherwise leave out the structure case.

@@ -2,7 +2,9 @@
  * Implements the XMP property view over a parsed packet tree. Each accessor of an XmpProperty goes
  * from its stored document pointer and node id down through any rdf:value nesting to the element
  * that holds the value, then reads that element as a simple value, an array container or a
- * structure. The free functions gather properties from the rdf:Description children of rdf:RDF in
+ * structure. An rdf:value inside a field of an rdf:parseType="Resource" structure belongs to that
+ * field, so the way down does not pass through it.
+ * The free functions gather properties from the rdf:Description children of rdf:RDF in
  * document order, or from the fields of one node. The document must outlive every XmpProperty made
  * from it. prefix reads byte ranges stored in the tree, so the text passed in must be the text the
  * tree was parsed from.
@@ -31,13 +33,24 @@
     return xml::kNoNode;
 }
 
+// True for rdf:parseType="Resource", which leaves out the node element: the element's children are
+// themselves properties, either the fields of a structure or an rdf:value with its qualifiers.
+bool is_structure_resource(const Document& doc, NodeId element) {
+    const xml::Attribute* parse_type = xml::find_attribute(doc, element, ns::kRdf, "parseType");
+    return parse_type && parse_type->value == "Resource";
+}
+
 // A direct rdf:value child wins. Otherwise the value may sit one level lower, under the element's
-// sole element child. For example,
+// sole element child, when that child is a node element. For example,
 // <dc:x><rdf:Description><rdf:value>v</rdf:value></rdf:Description></dc:x> yields the inner
 // rdf:value. Zero or several element children give none.
 std::optional<NodeId> qualified_value_of(const Document& doc, NodeId element) {
     const NodeId direct = first_element_child_named_rdf(doc, element, "value");
     if (direct != xml::kNoNode) return direct;
+    // Here a sole child is a field, not a wrapper. In
+    // <x:s rdf:parseType="Resource"><x:f rdf:parseType="Resource"><rdf:value>v</rdf:value>...
+    // the rdf:value is that of x:f, and x:s is a structure with one field.
+    if (is_structure_resource(doc, element)) return std::nullopt;
     NodeId only = xml::kNoNode;
     size_t elements = 0;
     for (NodeId c : xml::children(doc, element)) {
@@ -76,11 +89,6 @@
     for (NodeId c : xml::children(doc, element))
         if (xml::is_element(doc, c)) return true;
     return false;
-}
-
-bool is_structure_resource(const Document& doc, NodeId element) {
-    const xml::Attribute* parse_type = xml::find_attribute(doc, element, ns::kRdf, "parseType");
-    return parse_type && parse_type->value == "Resource";
 }
 
 // The rdf:Description element that is the element's only element child, as
@@ -192,11 +200,15 @@
     if (kind == Kind::Attribute) return document->attributes[attribute].value;
     const Document& doc = *document;
     // Lookup order on the value holder: an rdf:value attribute, then rdf:resource, then a text
-    // first child. For example, <x rdf:resource="u"/> gives "u". With no text and no element
-    // children the value is the empty string; with element children it is none.
+    // first child unless the holder is a structure with fields. For example,
+    // <x rdf:resource="u"/> gives "u". With no text and no element children the value is the empty
+    // string; with element children and no text before them it is none.
     const NodeId holder = value_holder(doc, element);
     if (const xml::Attribute* v = xml::find_attribute(doc, holder, ns::kRdf, "value")) return v->value;
     if (const xml::Attribute* r = xml::find_attribute(doc, holder, ns::kRdf, "resource")) return r->value;
+    // Text before the first field of a parseType="Resource" structure is only the white space
+    // between elements, not a value.
+    if (is_structure_resource(doc, holder) && has_element_child(doc, holder)) return std::nullopt;
     const NodeId first = doc.node(holder).first_child;
     if (first != xml::kNoNode && doc.node(first).kind == NodeKind::Text) return doc.node(first).text;
     if (has_element_child(doc, holder)) return std::nullopt;
@@ -302,8 +314,9 @@
     if (property.is_attribute()) return std::nullopt;
     const Document& doc = *property.document;
     const NodeId holder = value_holder(doc, property.element);
-    // A parseType="Resource" holder carries its fields itself. Otherwise they sit in a sole
-    // rdf:Description, which, unlike in array_item_structures, may name a resource.
+    // A parseType="Resource" holder carries its fields itself, also when its only field is a
+    // qualified one. Otherwise they sit in a sole rdf:Description, which, unlike in
+    // array_item_structures, may name a resource.
     if (is_structure_resource(doc, holder)) return child_properties(doc, holder);
     const NodeId description = sole_description(doc, holder);
     if (description == xml::kNoNode) return std::nullopt;
